The text form tests do not check what happens when several objects go through one stream. `NCostream` is meant to write a class name once and give its number afterwards, until `resetTypes` is called, and `NCistream` has to follow that. A regression in how class names are carried over from one object to the next would therefore pass unnoticed here.

Please cover writing and reading the same node several times over one stream, including a reset of the types on both sides. Also check that a class number without an earlier name yields no object and leaves no node alive.

The comment at the top of the tests says that an object graph is written with class names, and that is all it says about them. The contract in `NCostream` is more specific. `writeObject` writes each class name once, an object already written within the same outermost object is written as its id, and `resetTypes` forgets the names. Two kinds of memory are involved: object ids last for one outermost object, while class names last for the stream. Only a test that writes more than one outermost object can tell them apart.

The simplest input that separates them is one node written repeatedly. For a `TestNode` named "b" with no neighbours, the first `writeObject` should give `: "TestNode"`, a newline, then the fields: `1 "b"` and two null marks `: "::"`, each with its newline. The second call should give `# 0 ` followed by the same fields. If object ids wrongly outlived the outermost object, the second call would give a reference starting with `@` instead. If class names were wrongly dropped, it would spell `TestNode` again. Comparing the complete text catches both mistakes. After `resetTypes` the third call has to spell the name again, so the expected text is the spelled form, the numbered form and the spelled form in sequence.

I do not write a fourth object after the reset. It would show whether class numbers restart at 0, but the header only promises that the names are forgotten. An expectation about the numbering would go beyond that promise, so I leave the number out of the test.

On the reading side, one `NCistream` reads all three objects from that text, with its own `resetTypes` before the third, in step with the writer. Each result must be a node, `failed` must stay false, and the first two must be different objects, because they come from separate outermost objects even though the writer had a single node. I also check the name of the second node, since that is the one whose class is known only by number. `readObject` returns objects with reference count 0, so each result goes straight into an `NCRef`.

The opposite case is a new reader that gets only the numbered form. It has never read a name for class 0, so the message is malformed and `readObject` must give null. This matters because a reader that joins late, or whose types were reset when the writer's were not, would meet exactly this input. The text is otherwise complete, so the missing name is the only reason for refusing it, which makes it different from a message cut short.

The loop over the cuts already does nearly everything that case needs. It builds a string stream and an `NCistream`, captures stderr to keep complaints off the console, reads a `TestNode` and releases the capture. Repeating those steps in a second test would be clumsy, so I move them into a helper, `readMalformed`, next to `written`. It returns the `NCRef`, and the caller makes the expectation. That way the loop can still append `length` to a failure message, which an expectation inside the helper could not do without an extra parameter.

The loop keeps its bounds and its check. With `length` 0 it passes an empty text to a reader and expects no object, both before and after the move. The longest prefix still loses the final `" 2 "`, because the condition `length + 2 < text.size()` does not change. The one difference is that the holder now outlives the `NCistream` by a moment. That is harmless for a null result, and a node that was wrongly returned would still be released at the end of the statement.

The new test ends with `Counted::alive` equal to 0, as the graph test does. For that to be meaningful, the node and the three results have to be gone by then, so they live in an inner block. The top comment should also say when a class name is spelled and when it is a number, because the expected strings are hard to read without that rule.

@@ -1,7 +1,8 @@
 /*
  * Tests the text form of NCostream and NCistream, where each scalar is followed by one blank, a
  * string is its length with the NUL counted, then the quoted and escaped text, and an object graph
- * is written with class names. written() runs a writer lambda against a string stream and returns
+ * is written with class names, each spelled at its first use and given as a number from then on,
+ * until resetTypes(). written() runs a writer lambda against a string stream and returns
  * the text. The reading tests check round trips, the failure flag and the messages that getCString
  * prints on stderr. Shared nodes must stay shared after reading, and every node must be released
  * at the end.
@@ -20,6 +21,17 @@
     NCostream out(text);
     write(out);
     return text.str();
+}
+
+// Reads a node from text that should not yield one. The error output is captured only to keep it
+// off the console.
+NCRef<TestNode> readMalformed(const std::string& text) {
+    std::istringstream source(text);
+    NCistream in(source);
+    ::testing::internal::CaptureStderr();
+    NCRef<TestNode> back(nc_cast<TestNode>(in.readObject()));
+    ::testing::internal::GetCapturedStderr();
+    return back;
 }
 
 TEST(TextForm, putsABlankBehindEachScalar) {
@@ -144,6 +156,36 @@
     }
 }
 
+TEST(TextForm, spellsAClassNameOncePerStream) {
+    const std::string fields = "1 \"b\"\n: \"::\"\n: \"::\"\n";
+    const std::string spelled = ": \"TestNode\"\n" + fields;
+    const std::string numbered = "# 0 " + fields;
+    {
+        // Each call writes an outermost object, so the node is written in full every time. Only
+        // the name of its class is remembered, until resetTypes.
+        const NCRef<TestNode> node(new TestNode("b"));
+        const std::string text = written([&](NCostream& out) {
+            out.writeObject(node.get()).writeObject(node.get());
+            out.resetTypes();
+            out.writeObject(node.get());
+        });
+        EXPECT_EQ(text, spelled + numbered + spelled);
+        std::istringstream source(text);
+        NCistream in(source);
+        const NCRef<TestNode> first(nc_cast<TestNode>(in.readObject()));
+        const NCRef<TestNode> second(nc_cast<TestNode>(in.readObject()));
+        in.resetTypes();
+        const NCRef<TestNode> third(nc_cast<TestNode>(in.readObject()));
+        EXPECT_FALSE(in.failed());
+        ASSERT_TRUE(first && second && third);
+        EXPECT_NE(first.get(), second.get());
+        EXPECT_EQ(second->name, "b");
+    }
+    // A new reader has read no name that the number could stand for.
+    EXPECT_FALSE(readMalformed(numbered));
+    EXPECT_EQ(Counted::alive, 0);
+}
+
 TEST(TextForm, carriesAGraph) {
     std::string text;
     {
@@ -161,16 +203,9 @@
         EXPECT_EQ(back->left->name, "b");
         EXPECT_EQ(back->left.get(), back->right.get());
     }
-    // Each cut loses at least the final " 2 " and must yield no object. The error output is
-    // captured only to keep it off the console.
-    for (size_t length = 0; length + 2 < text.size(); ++length) {
-        std::istringstream source(text.substr(0, length));
-        NCistream in(source);
-        ::testing::internal::CaptureStderr();
-        const NCRef<TestNode> back(nc_cast<TestNode>(in.readObject()));
-        ::testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(back) << length;
-    }
+    // Each cut loses at least the final " 2 " and must yield no object.
+    for (size_t length = 0; length + 2 < text.size(); ++length)
+        EXPECT_FALSE(readMalformed(text.substr(0, length))) << length;
     EXPECT_EQ(Counted::alive, 0);
 }
 
